When a help book has pages of the same name in different folders, the help window can open the wrong one. Asking for "index.html" may bring up a subfolder's page although the book has one nearer its root, and the start page is chosen just as loosely. Within a book, the page nearest the root should win in both lookups, so that users land on the page that was meant.

Both defaultTopic and topicUrl walk the list from m_engine->files and return the first entry that fits. In defaultTopic an entry fits when its fileName() is "index.html", and in topicUrl when its path ends with '/' + rel. Neither condition considers how many folders stand in front of the name. A page deep in the book therefore beats the one at the top whenever the engine happens to list it earlier, and nothing in these loops relies on, or establishes, an order by depth.

Suppose a book lists /doc/tags/index.html before /doc/index.html. Today defaultTopic returns the tags page, and topicUrl("index.html") does the same, because both paths end with "/index.html". With the new rule the two paths have three and two slashes, so both lookups return /doc/index.html. A longer request such as "tags/index.html" still gives the tags page, since only that path has the full suffix. HTMLHelp passes topic paths to topicUrl and falls back on defaultTopic when a keyword is not found, so a wrong pick here is the page the user sees.

I want one small helper for both methods, because the rule is the same and two copies could drift apart. It compares the suffix, counts the slashes in each matching path and keeps the match with the fewest. All matches end with the same suffix, so the slash count differs only by the folders in front of it. Requiring an exact path instead would be stricter, but the paths carry a leading folder such as /doc that callers do not supply, and requests that today find a page only in a subfolder would stop working. Sorting the list by path would not help either, because alphabetical order says nothing about depth.

Case handling has to stay as it is in each method: defaultTopic compares "index.html" exactly, while topicUrl ignores case. The helper therefore takes the case sensitivity as an argument. When two matches have the same depth, the strict less-than comparison keeps the one listed first, which is today's result for that situation. The order of the books also stays: the first registered book with a match supplies the page, even if a later book has a shallower one. A book with HTML pages but no index.html still gives its first page, and a lookup without any match still gives an empty QUrl.

A test should use a book in which a nested index.html is listed before the root one, and check both methods against the root page. It should also check that a page existing only in a subfolder is still found by its bare name, that a request in different case still matches in topicUrl, and that two equally deep matches give the first one listed. The order in which the engine lists files probably follows how the book was built, so the test should confirm that order before relying on it.

@@ -194,15 +194,39 @@
     return QString();
 }
 
-// Within a book "index.html" wins wherever it stands in the list; otherwise the first HTML page is
-// taken. The next book is tried only when this one has no HTML page at all.
+namespace {
+
+// The page whose path ends with rel, or an empty URL. The same name can occur in several folders
+// of a book: the page nearest to the root wins, and among equally deep ones the first listed.
+QUrl shallowestPage(const QList<QUrl> &files, const QString &rel, Qt::CaseSensitivity cs)
+{
+    const QString suffix = '/' + rel;
+    QUrl best;
+    int bestDepth = 0;
+    for (const QUrl &f : files) {
+        const QString path = f.path();
+        if (!path.endsWith(suffix, cs))
+            continue;
+        const int depth = int(path.count(QLatin1Char('/')));
+        if (best.isEmpty() || depth < bestDepth) {
+            best = f;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+// Within a book the "index.html" nearest to the root wins wherever it stands in the list; otherwise
+// the first HTML page is taken. The next book is tried only when this one has no HTML page at all.
 QUrl HelpWindow::defaultTopic() const
 {
     for (const QString &ns : m_engine->registeredDocumentations()) {
         const QList<QUrl> files = m_engine->files(ns, QString(), QStringLiteral("html"));
-        for (const QUrl &f : files)
-            if (f.fileName() == QLatin1String("index.html"))
-                return f;
+        const QUrl index = shallowestPage(files, QStringLiteral("index.html"), Qt::CaseSensitive);
+        if (!index.isEmpty())
+            return index;
         if (!files.isEmpty())
             return files.first();
     }
@@ -230,10 +254,11 @@
     QString rel = QString(path).replace('\\', '/');
     while (rel.startsWith('/'))
         rel.remove(0, 1);
-    for (const QString &ns : m_engine->registeredDocumentations())
-        for (const QUrl &f : m_engine->files(ns, QString()))
-            if (f.path().endsWith('/' + rel, Qt::CaseInsensitive))
-                return f;
+    for (const QString &ns : m_engine->registeredDocumentations()) {
+        const QUrl page = shallowestPage(m_engine->files(ns, QString()), rel, Qt::CaseInsensitive);
+        if (!page.isEmpty())
+            return page;
+    }
     return QUrl();
 }
 
